The prompter can be mirrored for a beam-splitter, and M turns that mirror off and on, but none of the prompter screen tests presses M. A mirror that came back on the wrong axis would go unnoticed, and the presenter would face unreadable text. Please cover the key for a fresh run and for mirrors set beforehand in both directions, including that the stored output display mirror stays untouched.

The prompter screen tests send real key events and then read the prompter behind the screen, but M is not among the keys they send. Prompter documents a clear contract for it: a run starts unmirrored, the mirror action then mirrors it left to right, and after setMirror the same action turns that mirror off and on again. Two pieces of state are involved, whether the script is mirrored and which axis is remembered, so the axis can be lost while the on/off part still looks right.

The case that matters most is the remembered axis. Suppose setMirror has put the script top to bottom and the user presses M twice. The expected sequence of mirror() is vertical, none, vertical. If the toggle always switched on the left-to-right mirror, the sequence would be vertical, none, horizontal, and mirrored() would still be true at the end. Today no check would fail in that situation. With the new test, the "top to bottom" row compares "horizontal" with the expected "vertical" and fails there. For a fresh run the row has "none" as the mirror to set and "horizontal" as the axis, so the first press has to give "horizontal" and the second "none".

I make this one data-driven test with three rows, because the steps after the set-up are the same in each. Checking mirrored() alone would be shorter, but it cannot tell the two axes apart, so I compare mirror(). I pass the modes as their stored names through mirrorModeName and mirrorModeNamed, since a failing comparison then prints "vertical" or "horizontal" instead of a bare enum number. Comparing mirrored pixels from a grab is another possibility, but the controls are painted over the script and the simulated reader moves the text, so such a check would probably be fragile. The state is what the key changes, and that is what I pin down.

In the row with nothing set I leave setMirror out altogether and do not call it with none. What the remembered axis should be after an explicit none is not spelled out in the contract, and the row is meant to show the default of a new run. The other two rows press M once to turn the set mirror off, so all three rows reach the same unmirrored state before the common on, off, on sequence. The third press shows that the axis also survives a round trip made with the key alone.

Settings also holds outputMirror, which belongs to the separate output display, while the main window's prompter has a mirror of its own. The test therefore ends by checking that outputMirror is still none after the presses. The mirror names and MirrorMode come from models/settings.h. That header already arrives through prompter/prompter.h, but the test now uses its declarations by name, so I include it directly, in its alphabetical place before models/skins.h.

@@ -12,6 +12,7 @@
 #include "audio/whisper_tracker.h"
 #include "engine/align.h"
 #include "idle_transcriber.h"
+#include "models/settings.h"
 #include "models/skins.h"
 #include "prompter/prompter.h"
 #include "screens/prompter_screen.h"
@@ -385,6 +386,39 @@
         // Twenty steps down from 96 end at the smallest size, with the surplus presses having no
         // effect.
         QCOMPARE(screen->prompter().fontSize(), 24.0);
+        closeAndSettle(screen);
+    }
+
+    // M mirrors a fresh run left to right; a mirror set before is the one it turns off and on.
+    void mirrorKeyKeepsTheAxis_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("axis");
+        QTest::newRow("nothing set") << "none" << "horizontal";
+        QTest::newRow("left to right") << "horizontal" << "horizontal";
+        QTest::newRow("top to bottom") << "vertical" << "vertical";
+    }
+
+    void mirrorKeyKeepsTheAxis() {
+        QFETCH(QString, set);
+        QFETCH(QString, axis);
+        auto screen = openPrompter(linesScript());
+        // By name, so that a failure tells which mirror was shown.
+        const auto shown = [&] { return mirrorModeName(screen->prompter().mirror()); };
+        QCOMPARE(shown(), QString("none"));
+        if (set != "none") {
+            screen->prompter().setMirror(mirrorModeNamed(set));
+            QCOMPARE(shown(), set);
+            key(*screen, Qt::Key_M);
+            QCOMPARE(shown(), QString("none"));
+        }
+        key(*screen, Qt::Key_M);
+        QCOMPARE(shown(), axis);
+        key(*screen, Qt::Key_M);
+        QCOMPARE(shown(), QString("none"));
+        key(*screen, Qt::Key_M);
+        QCOMPARE(shown(), axis);
+        // The stored mirror belongs to the output display, not to this key.
+        QVERIFY(m_state->settingsStore().settings().outputMirror == MirrorMode::none);
         closeAndSettle(screen);
     }
 
